The ResultGrid tests repeat themselves where they deal with cells and clicks. Several tests convert a grid row to a model row by hand to find a cell's rectangle, and the mouse and keyboard tests each carry the same block that checks buttonClicked. The mouse test also chooses its gesture through a chain of string comparisons, so a mistyped place name silently runs the drag case. Please remove this repetition, let the mouse data rows state where the button is pressed and released, and make an unknown place name fail. Every existing check and data case must stay.

The repetition here is of three kinds, and each has its own cost. The first is finding a cell's rectangle, the second is checking what buttonClicked reported, and the third is how mouseClickOnButton picks the mouse gesture for a data row. All three concern the same thing, namely how a test points at a grid cell and what it expects back, so I treat them as one cleanup.

The rectangle comes first. The grid counts its header as row 0, so grid row r is model row r - 1. The shownText helper already hides that offset for reading text, but nothing does so for geometry. The colour test, the mouse test and the keyboard test each write visualRect(model()->index(row - 1, ...)) themselves. The button test instead writes index(1, 1) and needs a comment to explain that model row 1 is grid row 2. It is easy to get this wrong by one row, and a wrong row still yields a plausible rectangle.

I add cellRect next to shownText, with the arguments in the order column, then row. That is the order buttonRect takes, so a test can ask for buttonRect(1, row) and cellRect(*grid, 1, row) side by side. The result is the same index as before. In the button test, cellRect(*grid, 1, 2) asks for index(2 - 1, 1), which is the literal index(1, 1) used today. In the colour test, row 4 still gives index(3, 0). The comment about model row 1 has nothing left to explain, so it goes.

The second repetition is the block that begins with if (clicks > 0). When clicks are expected, it waits with QTRY_COMPARE for the count, then checks that the first emission carries column 1 and the tested row. Otherwise it runs processEvents and checks that the count is 0. The mouse test and the keyboard test hold identical statements, and only the mouse copy explains why the events are processed before the zero check.

That explanation matters. The header says buttonClicked is emitted from the event loop after the input event has been handled, so a zero count read straight after the input would prove nothing. Both halves of the block depend on this: the positive half has to wait, and the negative half has to let a late emission arrive. I would rather have that knowledge in one place, so verifyButtonClicks takes the spy, the expected count and the row, and keeps the comment.

Moving QCOMPARE into a free function has one known effect. A failing Qt Test macro returns from the function that contains it, so it now leaves verifyButtonClicks and not the test itself. The failure is still recorded against the running data row. In the keyboard test this makes no difference, because the block is the last thing there. In the mouse test, the check that the delegate holds no pressed index now also runs after a failed count.

I considered guarding that with QTest::currentTestFailed and an early return, but I see no need. The pressedIndex check does not use the spy's contents, and the delegate pointer has its own QVERIFY before it is used. If the count is wrong, knowing whether a press was also left behind is useful information. A macro would keep the early return, but it would be harder to read than a plain function.

The third part is the gesture. Today each data row has a column named where, and the test compares it against "centre", "corner", "beside" and "title" in turn. Whatever matches none of them reaches the final else, which presses at the button's centre, moves beside the button and releases there. The drag row uses "dragged off" and works only because that text is not one of the four. The expression for the point beside the button is also written three times in the chain.

The catch-all else is a real weakness. Suppose someone mistypes "beside" as "besides" in the row that expects 0 clicks. At present that row silently becomes a second copy of the drag case, which also expects 0, so the row passes while the plain click beside the button is no longer tested. The same slip in a row that expects 1 click would at least fail, but with a count mismatch that says nothing about the name.

Every one of these gestures is a press at one place and a release at another, or at the same one. So I replace where with two columns, press and release, and look both names up in a small QMap from name to viewport position. The row for the button centre becomes "centre" and "centre", and the drag row becomes "centre" and "beside", which says exactly what its title says. The map holds each position once, so the chain is not needed. Since the map is used directly, I include its header as well.

QMap::value returns a default-constructed QPoint for a missing key, which would turn a typo into a press at (0, 0). I therefore verify that both names are in the map before any mouse event is sent, and use QVERIFY2 so that the message is the unknown name. With "besides" as the press name, the row now stops there and reports "besides".

The events sent must stay as they are. QTest::mouseClick is itself a press followed by a release at one position, so separate mousePress and mouseRelease calls with equal positions give the four click rows what they get today. The mouseMove belongs only to the drag, so I send it only when the two names differ. For the drag row, the sequence is still press at button.center(), move to the point two pixels inside the cell's left edge at mid height, and release at that same point.

An enum for the places would catch a typo at compile time, but it would need a metatype to travel through QFETCH, and these data functions already use strings for such columns. Storing the points directly in the data rows does not work either, because the positions depend on a grid that exists only once the test body runs. Names resolved in the body fit both constraints.

For the tests themselves, what has to hold is that nothing is dropped. The five mouse rows keep their titles and their expected counts of 1, 1, 0, 0 and 0. The emitted column and row are still compared, the row in the mouse test is still 3, and the pressed index is still checked at the end. Nothing outside this test program is affected, and the widget's interface is used only through calls that are already public, such as visualRect, model and viewport.

@@ -12,6 +12,7 @@
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +54,29 @@
 QString shownText(const ResultGrid &grid, int col, int row, int role = Qt::DisplayRole)
 {
     return grid.model()->index(row - 1, col).data(role).toString();
+}
+
+// Where a data cell is drawn, in viewport coordinates. Takes the grid's column and row, in the
+// same order as ResultGrid::buttonRect.
+QRect cellRect(const ResultGrid &grid, int col, int row)
+{
+    return grid.visualRect(grid.model()->index(row - 1, col));
+}
+
+// Checks that buttonClicked was emitted `clicks` times, and that the first emission, if one is
+// expected, names the button in column 1 of `row`. The signal comes from the event loop, so both
+// outcomes need events to be processed first.
+void verifyButtonClicks(const QSignalSpy &spy, int clicks, int row)
+{
+    if (clicks > 0) {
+        QTRY_COMPARE(spy.count(), clicks);
+        QCOMPARE(spy.first().at(0).toInt(), 1);
+        QCOMPARE(spy.first().at(1).toInt(), row);
+    } else {
+        // Lets any delayed emission arrive before asserting that there was none.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+    }
 }
 } // namespace
 
@@ -158,8 +182,7 @@
 
     grid->addButton(1, 2, 40, 18, QStringLiteral("play"));
     QCOMPARE(grid->buttonText(1, 2), QStringLiteral("play"));
-    // Model row 1 is grid row 2, the row the button was added to.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+    const QRect cell = cellRect(*grid, 1, 2);
     const QRect button = grid->buttonRect(1, 2);
     QCOMPARE(button.size(), QSize(40, 18));
     // Centred both ways (odd leftovers may fall one pixel either side).
@@ -321,7 +344,7 @@
     for (int row = 1; row <= 4; ++row) {
         QVERIFY2(askedRows.count(row), qPrintable(QStringLiteral("row %1 not asked").arg(row)));
         // A point of column 0 past the text, inside the row.
-        const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
+        const QRect cell = cellRect(*grid, 0, row);
         // Five pixels in from the cell's right edge, past the title text, so the probe lands on
         // background colour.
         const QPoint probe(cell.right() - 5, cell.center().y());
@@ -335,21 +358,26 @@
 
 void TestResultGrid::mouseClickOnButton_data()
 {
-    QTest::addColumn<QString>("where");
+    // The places where the mouse button goes down and comes up, by the names the test resolves.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("release");
     QTest::addColumn<int>("clicks");
 
-    QTest::addRow("button centre") << QStringLiteral("centre") << 1;
-    QTest::addRow("button corner") << QStringLiteral("corner") << 1;
-    QTest::addRow("cell beside button") << QStringLiteral("beside") << 0;
-    QTest::addRow("title cell") << QStringLiteral("title") << 0;
-    QTest::addRow("pressed on button, released beside") << QStringLiteral("dragged off") << 0;
+    QTest::addRow("button centre") << QStringLiteral("centre") << QStringLiteral("centre") << 1;
+    QTest::addRow("button corner") << QStringLiteral("corner") << QStringLiteral("corner") << 1;
+    QTest::addRow("cell beside button") << QStringLiteral("beside") << QStringLiteral("beside")
+                                        << 0;
+    QTest::addRow("title cell") << QStringLiteral("title") << QStringLiteral("title") << 0;
+    QTest::addRow("pressed on button, released beside") << QStringLiteral("centre")
+                                                        << QStringLiteral("beside") << 0;
 }
 
 // Only a press and a release both on the button emit buttonClicked. The button's corner counts as
 // on the button. The signal carries the grid's column and row, here (1, 3).
 void TestResultGrid::mouseClickOnButton()
 {
-    QFETCH(QString, where);
+    QFETCH(QString, press);
+    QFETCH(QString, release);
     QFETCH(int, clicks);
 
     auto grid = shownGrid(5);
@@ -357,35 +385,28 @@
     QSignalSpy spy(grid.get(), &ResultGrid::buttonClicked);
     const int row = 3;
     const QRect button = grid->buttonRect(1, row);
-    const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
+    const QRect cell = cellRect(*grid, 1, row);
     QVERIFY(!button.isEmpty());
     QWidget *viewport = grid->viewport();
 
-    if (where == QLatin1String("centre")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, button.center());
-    } else if (where == QLatin1String("corner")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, button.topLeft());
-    } else if (where == QLatin1String("beside")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
-    } else if (where == QLatin1String("title")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row - 1, 0)).center());
-    } else {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, button.center());
-        QTest::mouseMove(viewport, QPoint(cell.left() + 2, cell.center().y()));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                            QPoint(cell.left() + 2, cell.center().y()));
-    }
-
-    if (clicks > 0) {
-        QTRY_COMPARE(spy.count(), clicks);
-        QCOMPARE(spy.first().at(0).toInt(), 1);
-        QCOMPARE(spy.first().at(1).toInt(), row);
-    } else {
-        // Lets any delayed emission arrive before the test asserts that there was none.
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
-    }
+    // The viewport positions behind the names in the data rows.
+    const QMap<QString, QPoint> places{
+        {QStringLiteral("centre"), button.center()},
+        {QStringLiteral("corner"), button.topLeft()},
+        {QStringLiteral("beside"), QPoint(cell.left() + 2, cell.center().y())},
+        {QStringLiteral("title"), cellRect(*grid, 0, row).center()},
+    };
+    // A mistyped name fails here; the lookup below would turn it into the point (0, 0).
+    QVERIFY2(places.contains(press), qPrintable(press));
+    QVERIFY2(places.contains(release), qPrintable(release));
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, places.value(press));
+    if (release != press) {
+        QTest::mouseMove(viewport, places.value(release));
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, places.value(release));
+
+    verifyButtonClicks(spy, clicks, row);
     // Nothing is left held down.
     const auto *delegate = qobject_cast<ResultGridDelegate *>(grid->itemDelegate());
     QVERIFY(delegate);
@@ -424,8 +445,7 @@
     }
     if (select) {
         // Selected by a click on the title, as the user does it.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row - 1, 0)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(*grid, 0, row).center());
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
     }
     grid->setFocus();
@@ -433,14 +453,7 @@
 
     QTest::keyClick(grid.get(), Qt::Key(key));
 
-    if (clicks > 0) {
-        QTRY_COMPARE(spy.count(), clicks);
-        QCOMPARE(spy.first().at(0).toInt(), 1);
-        QCOMPARE(spy.first().at(1).toInt(), row);
-    } else {
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
-    }
+    verifyButtonClicks(spy, clicks, row);
 }
 
 // The click is not delivered until the event loop runs. Because the row is cleared before that,
